Each connection test starts a fresh program and calls connect_target once, so nothing pins down what a user does after a failed attempt: correct the cause, or put another chip in the socket, and connect again in the same session. A result left over from the first attempt would go unnoticed. Cover a second connection after a stuck MISO line, a locked classic part, an unlisted device code and an erased signature, and cover chips exchanged between successful connections. The second attempt must be accepted, with the ID text, echo, FLASH size and page mode of the chip then in the socket.

The results of connect_target live in the long-lived AppState, not in a return object. DeviceIdText, EchoReceived, DeviceFound, FlashWords and PageMode are all fields that keep their values until something overwrites them. The program has one such state per run, so a user who fails to connect, corrects the cause and tries again works on a state that already carries the first attempt's results.

The tests do not reach that situation. Each Connected object owns its own app, and its connect function is called once per object. The locked case and the erased case do have a second connection, but both make it through a separate object named off, which starts with a clean state. If connect_target stopped writing one of those fields on some path, these tests would have little chance of noticing.

FlashWords shows the weakness best. AvrState initialises it to 4096, which is also the value the tests expect for an ATmega8. A check for 4096 on a new app therefore passes whether the device list was consulted or not. After a connection to an AT90S2313 the field holds 1024, and only then does reading 4096 for an ATmega8 prove that the value was set again.

I want the failure tests to continue with the same object. After the stuck MISO case has gone through its retry sequence, I set the fault to MisoFault::None and connect again. After the locked AT90S2313 has reported its ID text as "000102 ", I set its lock bits to 0xFF, which is the erased value, and connect again. These are the most direct ways to remove each cause, and the chip itself stays in the socket.

The other two failures depend on which chip is fitted, so there the remedy is a different chip. In the unlisted case the device list still lacks its entry when an ATmega8 replaces the first chip. That is a stronger check than restoring the file, because it also shows that a list with one entry gone still serves the remaining parts. Restoring the list would need expected memory values for another part, which I would have to take from outside these tests.

Exchanging a chip takes two bench calls, insert_target and then connect_parallel(0x378), and the erased test already contains that pair twice. I give Connected a member, replace_chip, that makes both calls. It is a template because insert_target accepts either a part name or an AvrPartInfo, and the erased test needs the second form. The parameter is passed on by reference, which matters because the bench requires a caller's AvrPartInfo to outlive the chip; the static copy in the test still satisfies that.

The checks on a second connection are the same everywhere, so they belong in one function, expect_reconnect. It takes the expected values for a part as a small struct, with one constant for the ATmega8 and one for the AT90S2313. It requires a return of 0, the right text in DeviceIdText and in the window's kDevId field, a received echo, a found device, and the right FlashWords and PageMode. A SCOPED_TRACE with the ID text tells which part was expected when a check inside the function fails.

I leave two things unasserted on purpose. One is ErrorText after a successful second attempt: whether it is cleared is probably of no interest to callers, since the return value tells them when to read it, and I have no basis for demanding either behaviour. The other is the number of instructions in the second attempt. It is probably the same as in a first attempt, but the purpose here is the result, and an exact count would tie these tests to details of the reset handling.

Take the stuck line with StuckLow as an example. At present the test ends after connect returns 1 and the trace holds four "RESET high" entries, so the state with its three 00 signature bytes is simply discarded. With the continuation, the same state goes through connect once more and must end with "1E9307 ", EchoReceived true, FlashWords 4096 and PageMode true. An echo flag that stayed false from the first attempt would now fail the test.

The second example is the exchange without any failure, which deserves its own test. It connects to an ATmega8, replaces it with an AT90S2313 and expects "1E9101 ", 1024 words, byte mode, 128 EEPROM bytes and an information text with family 91 and number 01. It then puts an ATmega8 back and expects 4096 words and page mode. Going in both directions means that PageMode has to change from true to false and back again, so a flag that can only be set, or only be cleared, is caught.

The erased case has one more aspect, the message box. The first attempt shows exactly one, with the text "Device Code erased!\n\n". After the good ATmega8 is fitted and accepted, the list of boxes must still have size 1, because the warning belongs to the chip that has been removed. The off object keeps its own checks and only uses replace_chip for the exchange, so its expectation of no box at all is unaffected.

The existing checks all stay as they are, and each continuation comes after the checks of the first attempt, so the trace counts are taken before the second connection adds its own entries. In the unlisted test the continuation sits inside the branch for autodetection, since the other branch accepts the target and has no failure to recover from. No program code has to change, because the new expectations describe what connecting again should already do.

@@ -57,8 +57,39 @@
         app.state.IgnoreDeviceCode = !autodetect;
         return connect_target(app.state);
     }
+    // Puts another chip in the socket of the parallel adapter while the program keeps running. The
+    // part is a name or an AvrPartInfo; the latter must outlive the chip.
+    template <typename Part>
+    void replace_chip(const Part& part)
+    {
+        app.bench.insert_target(part);
+        app.bench.connect_parallel(0x378);
+    }
     test::BenchApp app;
 };
+
+// What an accepted connection leaves in the state.
+struct Accepted {
+    const char* id_text;
+    int flash_words;
+    bool page_mode;
+};
+constexpr Accepted kMega8{"1E9307 ", 4096, true};
+constexpr Accepted kClassic2313{"1E9101 ", 1024, false};
+
+// Connects once more in the same session. Every result has to be that of the chip now in the
+// socket, whatever the attempt before left in the state.
+void expect_reconnect(Connected& c, const Accepted& expected)
+{
+    SCOPED_TRACE(expected.id_text);
+    EXPECT_EQ(c.connect(), 0);
+    EXPECT_EQ(c.app.state.DeviceIdText, expected.id_text);
+    EXPECT_EQ(c.app.window().text(id::kDevId), expected.id_text);
+    EXPECT_TRUE(c.app.state.EchoReceived);
+    EXPECT_TRUE(c.app.state.DeviceFound);
+    EXPECT_EQ(c.app.state.FlashWords, expected.flash_words);
+    EXPECT_EQ(c.app.state.PageMode, expected.page_mode);
+}
 
 } // namespace
 
@@ -86,6 +117,25 @@
     EXPECT_FALSE(c.app.state.PageMode);
     EXPECT_EQ(c.app.state.FlashWords, 1024);
     EXPECT_EQ(c.app.state.EepromBytes, 128);
+}
+
+TEST(ConnectTarget, ReplacedChipIsJudgedAfreshInTheSameSession)
+{
+    Connected c;
+    EXPECT_EQ(c.connect(), 0);
+    EXPECT_TRUE(c.app.state.PageMode);
+
+    c.replace_chip("AT90S2313");
+    expect_reconnect(c, kClassic2313);
+    EXPECT_EQ(c.app.state.EepromBytes, 128);
+    EXPECT_EQ(c.app.state.DeviceInfoText,
+              "Vendor Code: 1E\nPart Family: 91\nPart Number: 01\nEcho 53 received");
+
+    // FlashWords starts out as 4096, the size of the ATmega8. Only after another part does that
+    // value show that the device list was read for this chip.
+    c.replace_chip("ATmega8");
+    expect_reconnect(c, kMega8);
+    EXPECT_TRUE(c.app.boxes().empty());
 }
 
 TEST(ConnectTarget, OutOfStepTargetIsBroughtBackBySckPulses)
@@ -121,6 +171,10 @@
         // the enable after the long pulse: 73 enables in all.
         EXPECT_EQ(count_sck_rising(c.app.bench), 32 + 96 + 32 + 35 * 33 + 32 + 35 * 33);
         EXPECT_EQ(count_in_trace(c.app.bench, "RESET high"), 4);  // three short pulses and a long one
+
+        // The line is repaired and the user tries again.
+        c.app.chip().faults().miso = sim::MisoFault::None;
+        expect_reconnect(c, kMega8);
     }
 }
 
@@ -146,6 +200,10 @@
     // With both lock bits programmed the part answers the three signature reads with 00, 01 and 02
     // in place of its real 1E, 91 and 01.
     EXPECT_EQ(c.app.state.DeviceIdText, "000102 ");
+
+    // With the lock bits erased the same part gives its real signature again.
+    c.app.chip().set_lock_bits(0xFF);
+    expect_reconnect(c, kClassic2313);
 
     Connected off("AT90S2313");
     off.app.chip().set_lock_bits(0xFC);
@@ -171,6 +229,10 @@
             // An unlisted code with a good echo leads to no retry: one enable and three signature
             // reads, then the result.
             EXPECT_EQ(test::instructions_seen(c.app.bench).size(), 4u);  // judged at once
+
+            // The list still lacks the ATmega32, but a part that it holds is accepted.
+            c.replace_chip("ATmega8");
+            expect_reconnect(c, kMega8);
         } else {
             EXPECT_EQ(c.connect(false), 0);
         }
@@ -196,8 +258,7 @@
     // outlives both apps.
     erased.signature[0] = erased.signature[1] = erased.signature[2] = 0xFF;
     Connected c;
-    c.app.bench.insert_target(erased);
-    c.app.bench.connect_parallel(0x378);
+    c.replace_chip(erased);
     EXPECT_EQ(c.connect(), 1);
     ASSERT_EQ(c.app.boxes().size(), 1u);
     EXPECT_EQ(c.app.boxes()[0].text, "Device Code erased!\n\n");
@@ -209,9 +270,13 @@
     EXPECT_EQ(c.app.state.ErrorText,
               "Device Code erased!\n\nVendor Code: FF\nPart Family: FF\nPart Number: FF\nEcho 53 received");
 
+    // A good chip in its place is accepted without a second warning.
+    c.replace_chip("ATmega8");
+    expect_reconnect(c, kMega8);
+    EXPECT_EQ(c.app.boxes().size(), 1u);
+
     Connected off;
-    off.app.bench.insert_target(erased);
-    off.app.bench.connect_parallel(0x378);
+    off.replace_chip(erased);
     EXPECT_EQ(off.connect(false), 0);
     EXPECT_TRUE(off.app.boxes().empty());
 }
